Encrypting a plain backup folder can report success although part of the plain folder could not be read. A Files scan that breaks off early passes for a complete one, and a stored file that cannot be examined is treated as absent. Both failures should come back as an error, so that tests never run against an incomplete encrypted backup. Rows whose stored file is really missing must keep working.

The loop over the Files rows runs while `sqlite3_step(rows)` returns `SQLITE_ROW` and discards whatever other code ends it. `SQLITE_DONE` and a real failure such as `SQLITE_CORRUPT` therefore look the same, and both lead straight to `COMMIT`. The stored-file branch makes a similar mistake: `fs::exists(stored, error)` returns false both for a missing file and for one whose status cannot be determined, and `error`, which separates the two, is not looked at after that call or after `fs::file_size`.

Suppose Files has ten rows and the step for the third one returns `SQLITE_CORRUPT`. Today the loop ends after two updates, `COMMIT` probably succeeds, and the function returns `kOk` with eight rows that never got their blob. Suppose instead that a row's subfolder denies search permission. Today `fs::exists` gives false, the blob records size 0, no encrypted file is written, and the loop moves on. If `fs::file_size` itself fails, it returns the largest unsigned value, 18446744073709551615 for 64 bits, and that value goes into the blob as the size.

I keep the step result in the existing `code` variable and test it against `SQLITE_DONE` before the commit. Asking `sqlite3_errcode` after the loop would also work, but it depends on no other call having used the handle in between, while `code`, once both statements are prepared, is assigned only in the loop condition. The new return uses `kInvalidData` with the "reading Files: " text, the same as the failed prepare just above the loop, because in both cases the database cannot be read. With the new lines the ten-row example returns that status and never reaches `COMMIT`, so closing the database should roll back the two updates.

For stored files I ask `fs::exists` once, keep the answer in `present`, and return `Status::System` when `error` is set. The permission example then yields EACCES together with the path, which fits the header's promise of an errno value when a file cannot be read. A missing file is not an error for the `error_code` overload of `fs::exists`: it returns false and leaves `error` clear. Such a row still gets size 0 and a key in its blob, and no encrypted file. Reusing `present` for the later branch also means that the recorded size and the decision to encrypt rest on the same answer. The throwing overloads would be shorter, but this code reports its failures through `Status`.

Callers already compare the result with `kOk`, so they need no change; a damaged or unreadable plain folder now fails at that comparison. A test should pin down that a flags 1 row without a stored file still gives `kOk`. Another can put a directory where a stored file belongs and expect a system error, since `fs::file_size` rejects a directory; unlike a permission test, this one also holds when the tests run as root. The interrupted scan needs a deliberately damaged database page, and whether the damage surfaces in the scan or already in the prepare has to be checked when that fixture is built.

@@ -211,7 +211,7 @@
   if (code != SQLITE_OK) return Status(kInvalidData, std::string("reading Files: ") + sqlite3_errmsg(handle));
   // All row updates go into one transaction, committed only after the last row.
   sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
-  while (sqlite3_step(rows) == SQLITE_ROW) {
+  while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
     const auto* idText = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
     const auto* pathText = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
     const std::string fileId = idText ? idText : "";
@@ -223,13 +223,21 @@
     if (flags == 1 && fileId.size() >= 2) {
       const fs::path stored = plain / fileId.substr(0, 2) / fileId;
       std::error_code error;
+      // `error` stays clear for a file that is simply missing; it is set only when the file's
+      // status cannot be determined, and that must not pass for absence.
+      const bool present = fs::exists(stored, error);
+      if (error) return Status::System(error, "examining " + stored.string());
       // A row whose file is absent gets size 0 and still gets a key in its blob, but no encrypted
       // file is written.
-      const std::uint64_t size = fs::exists(stored, error) ? fs::file_size(stored, error) : 0;
+      std::uint64_t size = 0;
+      if (present) {
+        size = fs::file_size(stored, error);
+        if (error) return Status::System(error, "reading the size of " + stored.string());
+      }
       Bytes key;
       const Bytes wrapped = NewWrappedKey(keys, options.fileClass, key);
       blob = FileBlob(relativePath, size, 0100644, options.fileClass, wrapped);
-      if (fs::exists(stored, error)) {
+      if (present) {
         fs::create_directories(out / fileId.substr(0, 2), error);
         if (error) return Status::System(error, "creating " + (out / fileId.substr(0, 2)).string());
         if (const Status status = bc::EncryptFileCbc(stored, out / fileId.substr(0, 2) / fileId, key);
@@ -251,6 +259,10 @@
     // old ones.
     sqlite3_reset(update);
   }
+  // Only SQLITE_DONE means that the scan reached the last row. Any other code is a failed read, and
+  // returning before the commit keeps a partly filled table from passing for a finished one.
+  if (code != SQLITE_DONE)
+    return Status(kInvalidData, std::string("reading Files: ") + sqlite3_errmsg(handle));
   if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
     return Status(kInvalidData, std::string("writing Files: ") + sqlite3_errmsg(handle));
   return kOk;
